The delay test for hints covers three ways of reaching a control: from outside, straight from a neighbour whose hint shows, and from that neighbour across a gap. Missing are the direct passes where no hint shows at that moment, either because the neighbour's hint has not appeared yet or because it has already timed out. Both should need the full 500 ms on the new control, since the short 100 ms delay is meant for passing on while a hint shows. Please cover both cases to the millisecond, so that a short delay granted too freely gets noticed.

The rows of hintAppearsAfterDelay check the wait for a hint on `right`, depending on how the pointer gets there. Approach has three values today. Rest comes from outside, PassFromShownHint comes from `left` while its hint shows, and PassThroughGap starts from the same shown hint but crosses `bare` first. Each value has one row a millisecond before its limit and one on the limit: 499 and 500, 99 and 100, then 499 and 500 again.

The header of TbsSkinHint states the rule behind these numbers: 500 ms after the pointer comes to rest, and 100 ms when it passes to another hinted control while a hint shows. The condition "while a hint shows" is the delicate part. In the present test, every direct pass from `left` to `right` happens with a hint on screen, because the setup calls showOn(scene.left) and verifies isHintVisible() for anything other than Rest. The condition is therefore always true on a direct pass, and nothing in this table shows what happens when it is false.

This matters because a plausible mistake would satisfy all six rows. Suppose the hint manager granted 100 ms whenever the pointer came straight from another hinted control, whether or not a hint was showing. Rest would still take 500 ms, since there is no previous control. PassFromShownHint would still take 100 ms. PassThroughGap would still take 500 ms, because `bare` lies in between. The table would accept an implementation that breaks the documented rule.

Two situations make the condition false on a direct pass. In the first, the pointer leaves `left` while its wait is still running. In the second, the hint on `left` has appeared and then timed out. They deserve separate values, PassWhileWaiting and PassAfterTimeout, because they can fail for different reasons. A wait begun on `left` could be carried over to `right`, or a hint that has already gone could still count as showing.

I want these in the existing table rather than in separate test functions. The question is the same one the table already asks, namely how long the wait on `right` lasts after a given approach, and the move onto `right` is shared by all approaches. The setup does need a different shape, though. The condition `approach != Approach::Rest` would treat both new values as passes from a shown hint. A switch over Approach gives each route its own preparation and keeps the two existing pass routes together, with the visit to `bare` still only for PassThroughGap.

For PassWhileWaiting, I let ShowDelayMs - 1, which is 499 ms, go by on `left` and verify that no hint is visible. If that wait carried over, the hint on `right` would be due after 1 ms, so the row at 499 ms, which expects false, would catch it. The same row catches a wrongly granted 100 ms. For PassAfterTimeout, I verify that the hint shows, advance by HideDelayMs, which is 2500 ms, and verify that it is gone. Both checks are needed, because a hint that never appeared would otherwise look the same as one that timed out.

As an example, take a pass after the timeout with 499 ms elapsed on `right`. The present table has no row for it, so a hint that appeared there after 100 ms would go unnoticed. With the new row the expected value is false, and the matching row at 500 ms expects true. For the existing row "pass 100 ms" nothing changes: the hint on `left` is shown and verified, the pointer goes straight to `right`, and the expected value is still true.

Two comments have to follow. The one above Approach lists the routes and would be incomplete, and the one above the rows explains which limit applies where. It should now say that 100 ms belongs only to a direct pass from a control whose hint shows. I keep the limits in the rows as literal numbers, because that comment gives the reason: a changed delay should fail here. No expectation of an existing row changes, and the program itself needs no change, since both new cases follow from the rule it already documents.

@@ -148,9 +148,9 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// How the pointer gets to `right`: straight from outside, from `left` while its hint shows, or
-// from there by way of `bare`.
-enum class Approach { Rest, PassFromShownHint, PassThroughGap };
+// How the pointer gets to `right`: straight from outside, from `left` before its hint appears,
+// while it shows or after it has timed out, or from the shown hint by way of `bare`.
+enum class Approach { Rest, PassWhileWaiting, PassFromShownHint, PassAfterTimeout, PassThroughGap };
 
 enum class Interruption { KeyPress, ButtonPress, Wheel, LeaveAndReturn };
 
@@ -204,9 +204,10 @@
         QTest::addColumn<Approach>("approach");
         QTest::addColumn<int>("elapsed");
         QTest::addColumn<bool>("shown");
-        // The rows come in pairs, one millisecond before a limit and on it: 500 for a fresh rest,
-        // 100 when coming straight from a control whose hint shows, and 500 again once the pointer
-        // has crossed `bare`. The limits are written out as numbers, so a changed delay fails
+        // The rows come in pairs, one millisecond before a limit and on it. The limit is 100 only
+        // when coming straight from a control whose hint shows. It is 500 for a fresh rest, when
+        // the hint passed from has not appeared yet or has timed out, and once the pointer has
+        // crossed `bare`. The limits are written out as numbers, so a changed delay fails
         // here.
         QTest::newRow("rest 499 ms") << Approach::Rest << 499 << false;
         QTest::newRow("rest 500 ms") << Approach::Rest << 500 << true;
@@ -214,6 +215,10 @@
         QTest::newRow("pass 100 ms") << Approach::PassFromShownHint << 100 << true;
         QTest::newRow("through a gap 499 ms") << Approach::PassThroughGap << 499 << false;
         QTest::newRow("through a gap 500 ms") << Approach::PassThroughGap << 500 << true;
+        QTest::newRow("pass while waiting 499 ms") << Approach::PassWhileWaiting << 499 << false;
+        QTest::newRow("pass while waiting 500 ms") << Approach::PassWhileWaiting << 500 << true;
+        QTest::newRow("pass after timeout 499 ms") << Approach::PassAfterTimeout << 499 << false;
+        QTest::newRow("pass after timeout 500 ms") << Approach::PassAfterTimeout << 500 << true;
     }
 
     void hintAppearsAfterDelay()
@@ -223,12 +228,32 @@
         QFETCH(bool, shown);
         Scene scene;
         QVERIFY(scene.exposed());
-        if (approach != Approach::Rest) {
+        switch (approach) {
+        case Approach::Rest:
+            break;
+        case Approach::PassWhileWaiting:
+            // Leaves `left` one millisecond before its hint is due, so a wait carried over to
+            // `right` would end there almost at once.
+            Scene::moveTo(scene.left);
+            scene.adv(TbsSkinHint::ShowDelayMs - 1);
+            QVERIFY(!scene.hint.isHintVisible());
+            break;
+        case Approach::PassFromShownHint:
+        case Approach::PassThroughGap:
             scene.showOn(scene.left);
             QVERIFY(scene.hint.isHintVisible());
+            if (approach == Approach::PassThroughGap)
+                Scene::moveTo(scene.bare);
+            break;
+        case Approach::PassAfterTimeout:
+            // Checked before and after, so a hint that never appeared is not taken for one that
+            // has timed out.
+            scene.showOn(scene.left);
+            QVERIFY(scene.hint.isHintVisible());
+            scene.adv(TbsSkinHint::HideDelayMs);
+            QVERIFY(!scene.hint.isHintVisible());
+            break;
         }
-        if (approach == Approach::PassThroughGap)
-            Scene::moveTo(scene.bare);
         Scene::moveTo(scene.right);
         // Checked before the clock moves: the old hint goes with the move itself, not with the
         // next poll.
